The section merge tests read back only some of a record's text fields. The test that overfills fields never looks at the stored password, class name or target of an entry, and for a job it sends nothing but a short id. It also never sends values that just fit. A field that is cut wrongly or lands in the wrong place can therefore pass unnoticed.

Have these tests compare the property-filled text fields in full: for overfilled and just-fitting values, entries sent with only an id, misc records, superseded file copies, and the job with the empty key.

The weakness is clearest in EveryFieldIsCutToItsSize. It sends a value of exactly the field's size for ten entry properties, five misc properties and nine file properties, plus a two-character status, and it expects 25 reports. It then reads back only id, user, config and comm of the entry, only info, attributes and type of the misc record, and only target, password and subscription of the file. The other fields are covered by the count of reports alone.

A report count says that something was too long, not what ended up in the store. Take the entry's password, sent as 56 characters of 'v'. Under the present lines the merge could report it once and then store 54 characters, or store nothing, and the test would still pass. With the whole record compared, the stored password has to be 55 characters of 'v', and anything else fails under the name "password".

The job has a larger gap in that test, because it is sent with the id "sales" and nothing else, so none of its fields is filled. JobRecord has id, name and signature with sizes 30, 20 and 20. I want those sent at full size too, which raises the expected number of reports from 25 to 28. The job fields are presumably read by the same code as the entry fields, so one report each is the natural expectation.

The other side of the boundary matters as much. A value one character shorter than its field must be stored whole and without a report. If a field's limit were one too small, the present test could not tell, since a value cut one character too early is noticed only in the ten fields that it reads back. For the misc attributes, with a size of 4, the fitting value is "vvv". I expect that exact text and an empty reports_.

Both boundary tests need the same input apart from the length, so I keep the field sizes in one table per record kind and build the values from it. valuesShorterBy(0, ...) gives the values that are one character too long once the terminator is counted, and valuesShorterBy(1, ...) gives those that just fit. The second list is also what the store must hold in both tests, so expectFieldsFilled can serve them both.

For reading back, I add an overload of textFields per record kind to SectionsTest. Each returns PeerPairs with the property name beside the stored text. That is the type in which the tests already write what the server sends, so sent and stored values compare directly. A mismatch also prints the property names, which a row of separate narrow calls does only through the expression text.

One alternative is to write out the missing EXPECT_EQ lines in each test. That is the present style, and it is also how the fields came to be skipped: nothing shows that a list of checks is incomplete. Another is to compare encoded record bytes. That would cover everything, but a failure would show a block of bytes instead of a field, and the expected record would have to state fields that these tests do not mean to fix.

For the same reason textFields leaves out the entry's resume text and the digest fields. They are not filled by a property that the server sends, and a helper that mixed them in would blur what it stands for. Modes, statuses and sweep marks also stay as separate checks, because they follow rules of their own and are not simply the sent value.

With the helper in place, the entry "stock" can be checked properly. The comment there speaks of empty text fields, but only adapter is read. Comparing with entry("stock") from the fixture, which sets the id and no other text, checks what the comment says for each property text. Order and mode keep their own lines.

The misc tests have a similar blind spot. The record named OTHER is left out of the section, and the test looks at its status and its mark but not at its content. Its definition could be overwritten by the one sent for T and the test would pass. In the keying test, orders/T holds "X" while stock/T is sent with "Y", so comparing all three records shows that the values went to the right key. It also shows that U is stored under "stock" with the type "table".

The superseded copy needs a little more than a comparison. The stored entry comes from the fixture's file helper, which sets the job id, target and timestamp but leaves source, user, password, comm and subscription empty. A copy that lost those fields would look the same as a good one. So I give the stored entry a value in each of the five, for example "old-src" as source, and expect the copy to have the same texts with an empty id.

I make no claim about those five fields in the merged entry, because that message does not send them. Whether the merge keeps or clears a stored value that the server leaves out is a separate question, and this test should not settle it by accident. The copy is different: it stands for the stored form, so its texts follow from the stored record.

The last case is the job that comes from an empty property map. The listing shows it as "J:", which proves that its id is empty and nothing more. I compare it with a zeroed JobRecord, so its name and signature must be empty as well, and I expect mode 'R' because the job is new, like "sales" beside it. This catches text from the preceding "sales" element leaking into the next record.

What has to hold afterwards is that no existing guarantee gets weaker. The ten fields that the cut test reads now are part of the whole comparisons, the status "NN" is still sent and still counts as one report, and the new file must still be stored as 'N'. The comment that says SectionsTest adds nothing to its base class becomes false, so it has to describe the new helpers. No program behaviour changes, and I expect the adapter to satisfy these checks as it stands.

@@ -12,9 +12,72 @@
 
 namespace {
 
-// Adds nothing to ConfigAdapterTest; every test below drives the adapter through that fixture's
-// helpers and reads the stores back through it.
-class SectionsTest : public ConfigAdapterTest {};
+// The text properties of a record kind with the sizes of their fields in characters, terminator
+// included, in the order in which SectionsTest::textFields lists them.
+typedef std::vector<std::pair<std::string, size_t>> FieldSizes;
+
+const FieldSizes kJobFields = {{"id", 30}, {"name", 20}, {"signature", 20}};
+const FieldSizes kEntryFields = {{"id", 30}, {"name", 20}, {"adapter", 100}, {"classname", 100}, {"target", 100},
+                                 {"signature", 20}, {"config", 200}, {"user", 256}, {"password", 56}, {"comm", 180}};
+const FieldSizes kMiscFields = {{"adapterEntryID", 30}, {"name", 20}, {"type", 10}, {"attributes", 4}, {"info", 2048}};
+const FieldSizes kFileFields = {{"id", 30}, {"jobID", 30}, {"source", 100}, {"target", 100}, {"timestamp", 30},
+                                {"user", 256}, {"password", 56}, {"comm", 180}, {"subscription", 20}};
+
+// A value for each field, `missing` characters shorter than the field's size.
+PeerPairs valuesShorterBy(size_t missing, const FieldSizes& fields) {
+  PeerPairs values;
+  for (const auto& [name, size] : fields) values.push_back({name, std::string(size - missing, 'v')});
+  return values;
+}
+
+// One new record of each kind with all its text properties filled that way.
+PeerConfiguration filledConfiguration(size_t missing) {
+  PeerConfiguration configuration;
+  configuration.jobs.push_back({valuesShorterBy(missing, kJobFields), {valuesShorterBy(missing, kEntryFields)}});
+  configuration.misc.push_back(valuesShorterBy(missing, kMiscFields));
+  configuration.files.push_back(valuesShorterBy(missing, kFileFields));
+  return configuration;
+}
+
+// Adds whole-record comparisons to ConfigAdapterTest; every test below drives the adapter through
+// that fixture's helpers and reads the stores back through it.
+class SectionsTest : public ConfigAdapterTest {
+ protected:
+  // The text fields that properties fill, each under the name of its property.
+  static PeerPairs textFields(const JobRecord& r) {
+    return {{"id", narrow(r.id)}, {"name", narrow(r.name)}, {"signature", narrow(r.signature)}};
+  }
+  static PeerPairs textFields(const AdapterEntryRecord& r) {
+    return {{"id", narrow(r.id)},               {"name", narrow(r.name)},     {"adapter", narrow(r.adapter)},
+            {"classname", narrow(r.classname)}, {"target", narrow(r.target)}, {"signature", narrow(r.signature)},
+            {"config", narrow(r.config)},       {"user", narrow(r.user)},     {"password", narrow(r.password)},
+            {"comm", narrow(r.comm)}};
+  }
+  static PeerPairs textFields(const MiscRecord& r) {
+    return {{"adapterEntryID", narrow(r.adapterEntryID)}, {"name", narrow(r.name)}, {"type", narrow(r.type)},
+            {"attributes", narrow(r.attributes)},         {"info", narrow(r.info)}};
+  }
+  static PeerPairs textFields(const FileEntryRecord& r) {
+    return {{"id", narrow(r.id)},         {"jobID", narrow(r.jobID)},         {"source", narrow(r.source)},
+            {"target", narrow(r.target)}, {"timestamp", narrow(r.timestamp)}, {"user", narrow(r.user)},
+            {"password", narrow(r.password)}, {"comm", narrow(r.comm)}, {"subscription", narrow(r.subscription)}};
+  }
+
+  // Expects the records of a filledConfiguration in the stores, each text field full up to its
+  // terminator.
+  void expectFieldsFilled() {
+    std::vector<ConfigRecord> config = configRecords();
+    ASSERT_EQ(config.size(), 4u);  // configjob and configentry come first
+    EXPECT_EQ(textFields(config[2].job), valuesShorterBy(1, kJobFields));
+    EXPECT_EQ(textFields(config[3].entry), valuesShorterBy(1, kEntryFields));
+    std::vector<MiscRecord> misc = miscRecords();
+    ASSERT_EQ(misc.size(), 1u);
+    EXPECT_EQ(textFields(misc[0]), valuesShorterBy(1, kMiscFields));
+    std::vector<FileEntryRecord> files = fileRecords();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(textFields(files[0]), valuesShorterBy(1, kFileFields));
+  }
+};
 
 TEST_F(SectionsTest, NewRecordsOfEachSectionAreStoredWithTheirDefaults) {
   PeerConfiguration configuration;
@@ -68,7 +131,7 @@
   EXPECT_EQ(stock.mode, 'R');
   // An entry sent with only its id keeps the defaults: order 0 and empty text fields.
   EXPECT_EQ(stock.order, 0);
-  EXPECT_EQ(narrow(stock.adapter), "");
+  EXPECT_EQ(textFields(stock), textFields(entry("stock")));
 
   std::vector<MiscRecord> misc = miscRecords();
   ASSERT_EQ(misc.size(), 1u);
@@ -216,6 +279,7 @@
     EXPECT_EQ(records[1].status, c.expected);
     EXPECT_EQ(records[1].sweepMark, 0);
     // A record the section no longer lists keeps its mark and stays.
+    EXPECT_EQ(textFields(records[0]), textFields(misc("orders", "OTHER", "CREATE TABLE OTHER (A INT)")));
     EXPECT_EQ(records[0].status, 'O');
     EXPECT_EQ(records[0].sweepMark, 1);
   }
@@ -242,6 +306,12 @@
   EXPECT_EQ(narrow(records[2].name), "U");
   // U is new under "stock" and is added after the stored records with 'N'.
   EXPECT_EQ(records[2].status, 'N');
+  // Each record holds the values of its own key: orders/T as it was stored, stock/T as it was
+  // sent, and U with the default type.
+  EXPECT_EQ(textFields(records[0]), textFields(misc("orders", "T", "X")));
+  EXPECT_EQ(textFields(records[1]), (PeerPairs{{"adapterEntryID", "stock"}, {"name", "T"}, {"type", "index"},
+                                               {"attributes", ""}, {"info", "Y"}}));
+  EXPECT_EQ(textFields(records[2]), textFields(misc("stock", "U", "Z")));
 }
 
 // The status of a file entry the server sends, and the superseded copy: a
@@ -283,7 +353,15 @@
     // the merged entry is last.
     ASSERT_GT(confEmptyDB(store(FILES_STORE_NAME)), 0);
     addFile(file("other", "other.txt", "T0"));
-    if (c.stored) addFile(file("doc", c.storedTarget, c.storedTimestamp, c.storedStatus, 1));
+    FileEntryRecord stored = file("doc", c.storedTarget, c.storedTimestamp, c.storedStatus, 1);
+    // The message below sends none of these five, so the copy can only have them from the stored
+    // entry.
+    text::copyBounded(stored.source, 100, T("old-src"));
+    text::copyBounded(stored.user, 256, T("old-user"));
+    text::copyBounded(stored.password, 56, T("old-pw"));
+    text::copyBounded(stored.comm, 180, T("old=1;"));
+    text::copyBounded(stored.subscription, 20, T("OldDoc"));
+    if (c.stored) addFile(stored);
     PeerPairs sent = {{"id", "doc"}, {"target", "new.txt"}, {"timestamp", c.sentTimestamp}};
     if (c.sentStatus != nullptr) sent.push_back({"status", c.sentStatus});
     // The adapter is driven message by message rather than through download, so the store can be
@@ -316,6 +394,10 @@
       EXPECT_EQ(narrow(copy.timestamp), c.storedTimestamp);
       EXPECT_EQ(copy.status, 'D');
       EXPECT_EQ(copy.sweepMark, 1);
+      // Apart from the emptied id, its texts are those of the stored entry.
+      PeerPairs copied = textFields(stored);
+      copied[0].second = "";
+      EXPECT_EQ(textFields(copy), copied);
     }
 
     // The end of the download removes the copy and keeps the entry.
@@ -376,43 +458,25 @@
 }
 
 TEST_F(SectionsTest, EveryFieldIsCutToItsSize) {
-  auto longer = [](size_t size) { return std::string(size, 'v'); };
-  PeerConfiguration configuration;
-  PeerPairs entryProperties;
   // Each value is exactly as long as its field, so it is one character too long for the terminator
   // and is cut to size minus one with one report.
-  for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
-           {"id", 30}, {"name", 20}, {"adapter", 100}, {"classname", 100}, {"target", 100}, {"signature", 20},
-           {"config", 200}, {"user", 256}, {"password", 56}, {"comm", 180}}) {
-    entryProperties.push_back({name, longer(size)});
-  }
-  configuration.jobs.push_back({{{"id", "sales"}}, {entryProperties}});
-  configuration.misc.push_back({{"adapterEntryID", longer(30)}, {"name", longer(20)}, {"type", longer(10)},
-                                {"attributes", longer(4)}, {"info", longer(2048)}});
-  configuration.files.push_back({{"id", longer(30)}, {"jobID", longer(30)}, {"source", longer(100)},
-                                 {"target", longer(100)}, {"timestamp", longer(30)}, {"user", longer(256)},
-                                 {"password", longer(56)}, {"comm", longer(180)}, {"subscription", longer(20)},
-                                 {"status", "NN"}});
+  PeerConfiguration configuration = filledConfiguration(0);
+  configuration.files[0].push_back({"status", "NN"});
   download(configuration);
-  // The count is 10 for the entry fields and 5 for the misc fields. The file adds 9 for its text
-  // fields and 1 for the two-character status, which is not taken.
-  EXPECT_EQ(reports_.size(), 10u + 5u + 10u);
-  // The entry is the last config record because it follows the sales job it was sent under.
-  AdapterEntryRecord entry = configRecords().back().entry;
-  EXPECT_EQ(narrow(entry.id), longer(29));
-  EXPECT_EQ(narrow(entry.user), longer(255));
-  EXPECT_EQ(narrow(entry.config), longer(199));
-  EXPECT_EQ(narrow(entry.comm), longer(179));
-  MiscRecord misc = miscRecords().at(0);
-  EXPECT_EQ(narrow(misc.info), longer(2047));
-  EXPECT_EQ(narrow(misc.attributes), longer(3));
-  EXPECT_EQ(narrow(misc.type), longer(9));
-  FileEntryRecord file = fileRecords().at(0);
-  EXPECT_EQ(narrow(file.target), longer(99));
-  EXPECT_EQ(narrow(file.password), longer(55));
-  EXPECT_EQ(narrow(file.subscription), longer(19));
+  // The count is 3 for the job fields, 10 for the entry fields and 5 for the misc fields. The file
+  // adds 9 for its text fields and 1 for the two-character status, which is not taken.
+  EXPECT_EQ(reports_.size(), 3u + 10u + 5u + 10u);
+  expectFieldsFilled();
   // The status "NN" was refused, yet the file is new, so it is stored as 'N' regardless.
-  EXPECT_EQ(file.status, 'N');
+  EXPECT_EQ(fileRecords().at(0).status, 'N');
+}
+
+// The other side of the same boundary: a value one character shorter than
+// its field leaves room for the terminator and is stored whole.
+TEST_F(SectionsTest, EveryFieldTakesAValueThatJustFits) {
+  download(filledConfiguration(1));
+  EXPECT_TRUE(reports_.empty());
+  expectFieldsFilled();
 }
 
 TEST_F(SectionsTest, OrderIsReadAsADecimalNumber) {
@@ -481,6 +545,10 @@
   JobRecord job = storedJob("sales");
   EXPECT_EQ(narrow(job.name), "");
   EXPECT_EQ(narrow(job.signature), "");
+  // The job under the empty key is new too, and takes no text from the element before it.
+  JobRecord unnamed = configRecords().back().job;
+  EXPECT_EQ(textFields(unnamed), textFields(JobRecord{}));
+  EXPECT_EQ(unnamed.mode, 'R');
   // Mode is 'R' here because the job is new and the mode property counted as absent.
   EXPECT_EQ(job.mode, 'R');
   EXPECT_TRUE(reports_.empty());
